The .http session tests repeat the same mechanics. To check a received request, a test searches raw text, adds CR LF around header lines by hand and compares with npos, and only some checks print the request when they fail. In the bad-input table, the cases that follow a login each repeat the login text and the index 1. Please remove this repetition so that a check states just the request line, header or body it expects, and a login case states just its own request and error. Keep all cases and expected values; no check may become weaker.

Several tests look at the bytes a loopback server recorded and ask one of three questions: which request line arrived, whether a given header line arrived, and which body arrived. Each question is answered with string operations written out on the spot: `starts_with` with a trailing CR LF, `find` compared with `std::string::npos`, and `ends_with` with "\r\n\r\n" in front of the body. The protocol framing is therefore repeated inside every expectation, next to the value the test is really about.

The repetition has already led to small differences. Most header checks put CR LF on both sides of the line, but the Content-Length check in the body file test only has it at the end. Some checks stream the request into the failure message and others do not. When a check without it fails, such as the one for the Cookie header, the output is a statement about two positions, which does not show what the server received.

I want the three questions to be three small functions beside the shared login answer, ahead of the fixture. `ReceivedRequestLine` gives the first line, `ReceivedBody` gives what follows the empty line, and `HasReceivedHeader` tells whether a header line is there. They take the recorded text rather than a server and a connection number. That keeps them independent of where the text comes from, and it lets the first test go on reading the second request once into `second`.

For the request line and the body I return strings instead of true or false, because `EXPECT_EQ` then prints the expected and the actual value by itself. If the login went out as a GET, a failure would show "GET /login HTTP/1.1" beside "POST /login HTTP/1.1". The message "login sent first" stays on that check, since it explains why the order matters, which the values alone do not say.

The header question is different, because there is no single actual value to compare. I return `testing::AssertionResult` from `HasReceivedHeader`, so that a failure names the missing line and prints the whole request. A plain bool would force each caller to keep streaming the request into the check, which is exactly the habit that is followed unevenly today. The type comes with GoogleTest, which the file already uses, so no include is needed.

Take a second request that reads "GET /users/7 HTTP/1.1", "Authorization: Bearer abc", "X-Item: 7" and then the empty line. At present the search for X-Item between its CR LF pairs succeeds at offset 48, and 48 is not npos, so the check passes. In the new form the same offset 48 is compared with 59, where the head ends, and 48 is smaller, so it passes as well. A missing header gives npos, which is never smaller than any position, so it fails.

The comparison with the end of the head is deliberate. Suppose a request were "POST / HTTP/1.1", an empty line, and then "X-Item: 7" with a line end as its body. The present kind of search finds the text at offset 17 and accepts it, although no such header was sent. The head ends at offset 15 there, so the new function rejects it. The last header line of a real head is still found, because the search starts at the CR LF before that line, which lies before the end of the head.

The body check becomes slightly stricter as well. `ends_with` only asks what the recorded text finishes with, while `ReceivedBody` returns everything after the first empty line and the test compares all of it. For the login this is the JSON object with user "a" and nothing more, which matches the comment about the blank line not being sent. For the body file it is the 19 bytes of `bytes`, and the Content-Length of 19 checked next to it agrees with that.

Those 19 bytes include a NUL and a byte that is no UTF-8, so I have to be sure that nothing cuts them short. Both sides of the comparison are `std::string`, which carries its length, so the NUL is compared like any other byte. The blank line at the end of the data is two plain line feeds without carriage returns, so it cannot be mistaken for the end of the head. The first "\r\n\r\n" is the head's own in any case.

Incomplete text needs a decision. Adding 4 to npos would wrap around and return some arbitrary tail, so `ReceivedBody` returns an empty string when the head never ended. `ReceivedRequestLine` does the same when no CR LF arrived. Without that, a recording consisting of "GET /plain HTTP/1.1" alone would pass, whereas the present check requires the CR LF after it. Returning an empty string keeps that requirement.

The check that the marked request carries no "Cookie:" at all should stay a plain search. It asks that a name is absent with any value, while the new function asks that one exact line is present. Negating the function with "Cookie: a=1" would let a request with "Cookie: a=2" through, so it would be a weaker test. The check for "Cookie: a=1" on the third request is the one that fits the function.

The table of bad inputs repeats itself in another way. Six cases put the constant `Login` in front of their request and then give index 1, because the login is index 0. The two facts belong together, yet each case states them separately, and the index stands between the request and the error where it is easy to misread. `AfterLogin` takes the name, the request and the error, and supplies the prefix and the index. The login text then has one user, so it can live inside the function instead of in a constant.

For "JsonPathFindsNothing" the present entry builds three login lines followed by the GET, with index 1 and an error on line 4. `AfterLogin` builds the same text and the same index, so the error still names line 4. I keep the error texts complete, "Error: Line 4: " included, rather than composing them from a line number. The wording is what these cases pin down, and a whole message can be searched for. Cases whose files have another shape, such as "BadHeaderNameNamesTheFilesLine", stay ordinary `BadCase` entries.

No new test is needed for this, since the existing tests use each function with real recordings, and the same requests go out with the same expected values. What I have to preserve is the parameter names, because they become the test names, and the exact joined text where a long message is split over two literals. The message of "AnAnswerCannotUseOurVariables" has to break one word earlier to stay within the line width, but the two pieces still join to the same sentence.

@@ -20,6 +20,30 @@
 const std::string LoginAnswer =
     OkAnswer("{\"token\": \"abc\",\n \"items\": [{\"id\": 7}], \"trap\": \"{{$processEnv HOME}}\"}",
              "Location: /users/7\r\n");
+
+// The request line of a request as a server received it, without its CR LF; empty when no line
+// was completed.
+std::string ReceivedRequestLine(const std::string& request) {
+    const std::size_t end = request.find("\r\n");
+    return end == std::string::npos ? "" : request.substr(0, end);
+}
+
+// The body of a received request: all that follows the empty line after its head; empty when the
+// head was not completed.
+std::string ReceivedBody(const std::string& request) {
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    return headEnd == std::string::npos ? "" : request.substr(headEnd + 4);
+}
+
+// Whether a received request has exactly this header line, given as "Name: value" without CR LF.
+// Only the head counts, not the same text in the body. A failed check prints the whole request.
+testing::AssertionResult HasReceivedHeader(const std::string& request, const std::string& line) {
+    // A line that is not found gives npos, which is never before the end of the head.
+    if (request.find("\r\n" + line + "\r\n") < request.find("\r\n\r\n")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no header line \"" << line << "\" in:\n" << request;
+}
 
 // Each test gets its own temporary folder and a session that starts with no kept answers. Its send
 // context has both folder paths pointing at that folder, its pointer fields null and its other
@@ -68,14 +92,14 @@
     EXPECT_EQ(profile.Label, "Profile");
     EXPECT_EQ(profile.StatusCode, 200);
     EXPECT_EQ(profile.Parts.ResultBody.View(), "profile");
-    EXPECT_TRUE(server.Request(0).starts_with("POST /login HTTP/1.1\r\n")) << "login sent first";
+    EXPECT_EQ(ReceivedRequestLine(server.Request(0)), "POST /login HTTP/1.1") << "login sent first";
     // The body ends at the closing brace: the blank line and the line break before "### Profile"
     // are not sent.
-    EXPECT_TRUE(server.Request(0).ends_with("\r\n\r\n{\"user\": \"a\"}"));
+    EXPECT_EQ(ReceivedBody(server.Request(0)), "{\"user\": \"a\"}");
     const std::string second = server.Request(1);
-    EXPECT_TRUE(second.starts_with("GET /users/7 HTTP/1.1\r\n")) << second;
-    EXPECT_NE(second.find("\r\nAuthorization: Bearer abc\r\n"), std::string::npos) << second;
-    EXPECT_NE(second.find("\r\nX-Item: 7\r\n"), std::string::npos) << second;
+    EXPECT_EQ(ReceivedRequestLine(second), "GET /users/7 HTTP/1.1");
+    EXPECT_TRUE(HasReceivedHeader(second, "Authorization: Bearer abc"));
+    EXPECT_TRUE(HasReceivedHeader(second, "X-Item: 7"));
     // The login answer is kept in the session under its @name, together with its status.
     ASSERT_NE(Session.Find("login"), nullptr);
     EXPECT_EQ(Session.Find("login")->StatusCode, 200);
@@ -107,7 +131,7 @@
         EXPECT_EQ(Send(text, index).Parts.ErrorText, "") << index;
     }
     EXPECT_EQ(server.Request(1).find("Cookie:"), std::string::npos);
-    EXPECT_NE(server.Request(2).find("\r\nCookie: a=1\r\n"), std::string::npos)
+    EXPECT_TRUE(HasReceivedHeader(server.Request(2), "Cookie: a=1"))
         << "the marked request's answer set nothing";
 }
 
@@ -131,9 +155,8 @@
     const HttpFileOutcome me = Send(text, 1);
 
     EXPECT_EQ(me.Parts.ErrorText, "") << "an unused variable cannot fail the request";
-    EXPECT_TRUE(server.Request(0).starts_with("POST /login HTTP/1.1\r\n"));
-    EXPECT_NE(server.Request(1).find("\r\nAuthorization: Bearer abc\r\n"), std::string::npos)
-        << server.Request(1);
+    EXPECT_EQ(ReceivedRequestLine(server.Request(0)), "POST /login HTTP/1.1");
+    EXPECT_TRUE(HasReceivedHeader(server.Request(1), "Authorization: Bearer abc"));
     Session.Clear();
     EXPECT_EQ(Send(text + "X-Unused: {{unused}}\n", 1).Parts.ErrorText,
               "Error: Line 3: no request is named \"nobody\" in this file");
@@ -154,13 +177,13 @@
     Context.Environment = &dev;
     Context.EnvironmentName = "dev";
     EXPECT_EQ(Send(text, 0).Parts.ErrorText, "");
-    EXPECT_TRUE(server.Request(0).starts_with("GET /env-file/e HTTP/1.1\r\n")) << server.Request(0);
+    EXPECT_EQ(ReceivedRequestLine(server.Request(0)), "GET /env-file/e HTTP/1.1");
 
     Context.Environment = nullptr;
     Context.EnvironmentName.clear();
     EXPECT_EQ(Send(WithHost("@base = http://{host}\nGET {{base}}/plain", server), 0).StatusCode,
               200);
-    EXPECT_TRUE(server.Request(1).starts_with("GET /plain HTTP/1.1\r\n"));
+    EXPECT_EQ(ReceivedRequestLine(server.Request(1)), "GET /plain HTTP/1.1");
     EXPECT_EQ(
         Send("GET http://{{nope}}/", 0).Parts.ErrorText,
         "Error: {{nope}} is not defined: choose an environment (or define @nope in the file)");
@@ -196,8 +219,8 @@
                       server),
              0);
     EXPECT_EQ(sent.Parts.ErrorText, "");
-    EXPECT_TRUE(server.Request(0).ends_with("\r\n\r\n" + bytes)) << server.Request(0);
-    EXPECT_NE(server.Request(0).find("Content-Length: 19\r\n"), std::string::npos);
+    EXPECT_EQ(ReceivedBody(server.Request(0)), bytes);
+    EXPECT_TRUE(HasReceivedHeader(server.Request(0), "Content-Length: 19"));
 }
 
 // One failing case. Name becomes the test's name, and Text may hold {host} and {closed}. Index is
@@ -234,7 +257,11 @@
     EXPECT_EQ(outcome.Parts.ResultHead, "");
 }
 
-const std::string Login = "# @name login\nPOST http://{host}/login\n###\n";
+// A case that sends the second request of a file whose first one is named "login". The login takes
+// up three lines, so the given request starts on line 4.
+BadCase AfterLogin(const char* name, const std::string& request, const std::string& error) {
+    return {name, "# @name login\nPOST http://{host}/login\n###\n" + request, 1, error};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpFileBadInputTest,
@@ -243,28 +270,28 @@
                 "Error: Line 2: a placeholder opened with {{ is not closed with }}"},
         BadCase{"UnknownRequestName", "###\nGET http://h/{{nobody.response.body.$.x}}\n", 0,
                 "Error: Line 2: no request is named \"nobody\" in this file"},
-        BadCase{"JsonPathFindsNothing", Login + "GET http://{host}/{{login.response.body.$.nope}}",
-                1, "Error: Line 4: JSONPath \"$.nope\" finds nothing in the answer of \"login\""},
-        BadCase{"JsonPathNotUnderstood",
-                Login + "GET http://{host}/\n\n{{login.response.body.$.items[first]}}", 1,
-                "Error: Line 6: JSONPath \"$.items[first]\" is not understood (use $, .name, "
-                "['name'] and [index])"},
-        BadCase{"MissingHeader", Login + "GET http://{host}/{{login.response.headers.X-None}}", 1,
-                "Error: Line 4: the answer of \"login\" has no header \"X-None\""},
-        BadCase{"NeitherBodyNorHeaders", Login + "GET http://{host}/{{login.response.status}}", 1,
-                "Error: Line 4: {{login.response.status}} must go on with response.body, "
-                "response.body.$... or response.headers.NAME"},
-        BadCase{"LineBreakInTheUrl", Login + "GET http://h/{{login.response.body}}", 1,
-                "Error: Line 4: the value of {{login.response.body}} holds a line break and "
-                "cannot go into the URL"},
+        AfterLogin("JsonPathFindsNothing", "GET http://{host}/{{login.response.body.$.nope}}",
+                   "Error: Line 4: JSONPath \"$.nope\" finds nothing in the answer of \"login\""),
+        AfterLogin("JsonPathNotUnderstood",
+                   "GET http://{host}/\n\n{{login.response.body.$.items[first]}}",
+                   "Error: Line 6: JSONPath \"$.items[first]\" is not understood (use $, .name, "
+                   "['name'] and [index])"),
+        AfterLogin("MissingHeader", "GET http://{host}/{{login.response.headers.X-None}}",
+                   "Error: Line 4: the answer of \"login\" has no header \"X-None\""),
+        AfterLogin("NeitherBodyNorHeaders", "GET http://{host}/{{login.response.status}}",
+                   "Error: Line 4: {{login.response.status}} must go on with response.body, "
+                   "response.body.$... or response.headers.NAME"),
+        AfterLogin("LineBreakInTheUrl", "GET http://h/{{login.response.body}}",
+                   "Error: Line 4: the value of {{login.response.body}} holds a line break and "
+                   "cannot go into the URL"),
         BadCase{"BadHeaderNameNamesTheFilesLine",
                 "### one\nGET http://h/\n# a comment\nX-Ok: 1\n// another\nBad Name: 2\n", 0,
                 "Error: Header name on line 6 must not contain blanks or control characters: "
                 "\"Bad Name\""},
-        BadCase{"AnAnswerCannotUseOurVariables",
-                Login + "GET http://{host}/\nX-Home: {{login.response.body.$.trap}}", 1,
-                "Error: Line 5: the value of {{login.response.body.$.trap}} holds a placeholder of "
-                "its own and is not sent"},
+        AfterLogin("AnAnswerCannotUseOurVariables",
+                   "GET http://{host}/\nX-Home: {{login.response.body.$.trap}}",
+                   "Error: Line 5: the value of {{login.response.body.$.trap}} holds a placeholder "
+                   "of its own and is not sent"),
         BadCase{"MissingBodyFile", "POST http://h/\n\n< missing.json\n", 0,
                 "Error: Line 3: cannot read the body file \"missing.json\""},
         BadCase{"BodyFileIsAFolder", "POST http://h/\n\n< .\n", 0,
